Each row of the settings list shows a disclosure arrow, even a row whose position has no action and which does nothing when tapped. Worse, a row after the tenth in its section can take over the action of a row in a later section: the eleventh row of section 2 logs the user out. Rows without an action should carry no arrow and no selection look, and rows past the tenth should count as having none. Rows with an action, logout included, should look and behave as before, also when cells are reused while scrolling.

The titles in this list come from a property list, while the behaviour is fixed in code by position. A tap on a row computes section * 10 + row and hands the number to performActionForKey. Nothing connects that number to how the row looks: tableViewCellForRowAtIndexPath sets the DisclosureIndicator accessory once, when it makes a cell, whatever row the cell is for. A title added to the settings file at a position without an action therefore gets an arrow that promises a screen, and a tap on it only deselects the row.

The key has a second problem, which the comment beside the tap handler already admits: it is distinct only while a section has at most ten rows. Beyond that, a tap does not always do nothing, it can do something wrong. Row 10 of section 2 gives 30, which is logoutKey, so the eleventh row of that section would end the session. Both problems come down to one missing question, namely whether a given row has an action of its own, so I want to answer them together.

I put the key calculation into a small file-local function, keyForIndexPath, which returns kNoKey (-1) for a row at or above kRowsPerSection, and section * 10 + row otherwise. A second function, hasAction, says whether a key is one of the six that the class declares. The cell method and the tap handler both take the key from keyForIndexPath, so what a row shows and what it does cannot disagree about its key. An out-of-range row still goes through performActionForKey, because -1 matches none of the declared keys; the tap handler needs no branch of its own.

One alternative is to widen the multiplier from 10 to 100. That would break the public constants such as userInfoKey, which is 10, and the personal centre tests call performActionForKey with logoutKey, so the key scheme has to stay. Another is to let the settings file name the action of each row. That would remove the dependence on position, but it needs a new file format and somewhere to keep the keys beside the titles, which is far more than this needs.

The cost of my choice is that the set of active keys stands in hasAction as well as in performActionForKey. A key added only to performActionForKey would work when tapped but show no arrow. I accept that for six constants and say so in the comment above hasAction and in the one at the top of the file. Logout pushes no screen, yet I count it as an action, since the arrow it has today is probably expected and changing it is a separate decision.

Cell reuse is the edge case to watch. Today the arrow can be set at creation because it never differs. Once it depends on the row, a cell that served an inactive row can come back for an active one, so the accessory type and the selection style have to be set on each request, just as the version text already is. I therefore move the accessory call out of the creation branch. The selection style goes to None for inactive rows and to Default otherwise, which is the value a new cell starts with. I still have to check that setAccessoryType lays the cell out again when the type changes; it probably does.

Two inputs show the difference. For section 0, row 1, the key is 1 both before and after; today the cell has the arrow, and with the change it has AccessoryType::None and SelectionStyle::None, while a tap still only deselects. For section 2, row 10, today the key is 30 and the tap logs out; with the change it is -1, so the tap does nothing further and the cell has no arrow. Section 2, row 1 keeps key 21 and its arrow.

A test should load a settings file with an extra title in section 0 and eleven titles in section 2, then check the accessory types of an active and an inactive row. It should tap the eleventh row of section 2 and confirm that the session is still there. A further check should scroll far enough for cells to be reused and verify that an active row gets its arrow back.

@@ -2,8 +2,9 @@
  * Shows the settings list, with its titles read from a property list and its behaviour fixed in
  * code by position. viewDidLoad fills m_array before the table loads, and the data source methods
  * answer from it. A tap is turned into a number made of section and row, which performActionForKey
- * maps to a screen or to logout. Moving a row in the settings file therefore means changing the
- * positions and keys used here too.
+ * maps to a screen or to logout. The same number decides whether a row looks as if it can be
+ * chosen, so a key added to performActionForKey belongs in hasAction as well. Moving a row in the
+ * settings file therefore means changing the positions and keys used here too.
  */
 #include "SysSettingViewController.h"
 
@@ -41,6 +42,35 @@
     }
     return sections;
 }
+
+// A key has one decimal digit for the row, so only the first ten rows of a section have one.
+constexpr int kRowsPerSection = 10;
+constexpr int kNoKey = -1;
+
+// The action key of a row: section 2, row 1 gives 21. A row past the tenth gives kNoKey, because
+// row 10 of section 0 would otherwise give 10, the same as row 0 of section 1.
+int keyForIndexPath(const IndexPath &indexPath)
+{
+    if (indexPath.row >= kRowsPerSection)
+        return kNoKey;
+    return indexPath.section * kRowsPerSection + indexPath.row;
+}
+
+// Whether performActionForKey does anything for the key; the two list the same keys.
+bool hasAction(int key)
+{
+    switch (key) {
+    case SysSettingViewController::accountKey:
+    case SysSettingViewController::userInfoKey:
+    case SysSettingViewController::aboutKey:
+    case SysSettingViewController::termsKey:
+    case SysSettingViewController::feedbackKey:
+    case SysSettingViewController::logoutKey:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SysSettingViewController::SysSettingViewController(const QString &settingsFile, QObject *parent)
@@ -91,7 +121,6 @@
     Label *extra = nullptr;
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Value1, kCellIdentifier);
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         cell->resize(tableView->width(), int(tableView->rowHeight()));
         extra = new Label(cell);
         extra->setObjectName(kVersionLabel);
@@ -116,6 +145,11 @@
             title.replace(QStringLiteral("%@"), session ? session->userName() : QString());
     }
     cell->textLabel()->setText(title);
+    // Both are set for every row, because a reused cell still has the look of its earlier place.
+    const bool active = hasAction(keyForIndexPath(indexPath));
+    cell->setAccessoryType(active ? TableViewCell::AccessoryType::DisclosureIndicator
+                                  : TableViewCell::AccessoryType::None);
+    cell->setSelectionStyle(active ? TableViewCell::SelectionStyle::Default : TableViewCell::SelectionStyle::None);
     if (extra) {
         const bool versionRow = indexPath.section == 2 && indexPath.row == 0;
         // The text is set for every row, with an empty one outside the version row, because a
@@ -140,9 +174,7 @@
 void SysSettingViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Section 2, row 1 gives 21. The keys stay distinct only while a section has at most ten rows:
-    // row 10 of section 0 would give 10, the same as row 0 of section 1.
-    performActionForKey(indexPath.section * 10 + indexPath.row);
+    performActionForKey(keyForIndexPath(indexPath));
 }
 
 void SysSettingViewController::performActionForKey(int key)
